The capture shortcut tests should tell the four modifiers apart. At present control and option could trade places in the stored number or in the Carbon mask and the tests would still pass, because the checks there use them together or only read back what was just written. The Carbon value of shift is not checked on a shortcut that holds shift either. Please pin down, for each modifier held alone with Space, its stored text, Carbon mask, match against system shortcuts, acceptability and displayed name. A mix-up would silently change shortcuts that users have saved.

The weakness is in how these tests choose their modifiers. The mask check on the default shortcut expects 256 + 2048 + 4096, which is 6400, and a sum does not say which modifier contributed which part. If carbonModifierMask() gave 2048 to control and 4096 to option, the default shortcut would still yield 6400 and the spotlight shortcut would still yield 256. The comment above these checks names all four Carbon values, but only the value of command is really tied to its modifier.

The round-trip loop has a similar blind spot. It encodes a shortcut, decodes the text and compares the result with the start. Suppose the numbers of control and option were exchanged. CaptureShortcut{105, {M::control}} would then be written with 2 instead of 1, read back with 2, and compare equal. The loop would pass, although a text saved earlier with modifier number 1 would now mean option. That is the failure that matters most, since the user's shortcut would move to other keys without any message.

Shift has a gap of its own. The isAcceptable() check says that shift alone is not enough, but the lines around it do not say that control, option or command alone is enough. An isAcceptable() that always returned false would satisfy that single line. The declared rule is that control, option or command must be among the modifiers, so the positive side can be stated with the same confidence as the negative one.

I want one small constant table, singleModifiers, with a row for each modifier held with the space key. A row gives the modifier, its stored text, the text shown to the user, its Carbon value and whether it is acceptable alone. The alternative is to write separate expectations into each test, in the style of the existing lines. That would repeat the same four modifiers in five groups of checks, and a reader would have to compare the groups to see that none is missing. With the table, the facts about one modifier stand on one line.

The expected values in the table have to be literals. Building the stored text from M::control would bring the blind spot back, because the expectation would move together with the constant. So the control row says "1:49" and 4096, and the option row says "2:49" and 2048. With the exchanged numbers described above, control with Space would encode as "2:49" and fail against "1:49". With exchanged Carbon values, control alone would give 2048 and fail against 4096.

For stored text I check both directions. encoded() has to produce the text in the row, and decode() has to turn that text into the same shortcut when the row is acceptable. Shift is the special row: "4:49" is what encoded() writes for it, since the format is just the modifier number, a colon and the key code, but decoding it gives the fallback. Choosing between shortcut and fallback by the acceptable field keeps this in one loop and records that writing and reading differ here.

For the mask I check each modifier alone and again with shift added. Command alone is 256, and command with shift is 256 | 512, which is 768. I use a bitwise or for the expectation because the shift row adds shift to itself, and 512 | 512 must remain 512, whereas a plain sum would wrongly ask for 1024. A shortcut with no modifiers should give 0, which also catches a bit that is set unconditionally.

The system comparison deserves the same treatment, because isTakenBySystem() must match the mask exactly. I compare each single modifier with an enabled system entry for each of the four Carbon values on key 49. The answer should be true only where both rows name the same modifier, so 4 of the 16 pairs match. The existing checks near it cover a switched-off entry, an added shift and an empty list, and they stay as they are. For acceptability, adding shift to a row must leave the answer unchanged, and a shortcut with no modifier must be refused.

For the display I only check single modifiers, which gives "Meta+Space", "Alt+Space", "Shift+Space" and "Ctrl+Space". The nearby expectations "Ctrl+Shift+4" and "Meta+Ctrl+Alt+Space" do not settle whether Alt or Shift comes first when both are held. I would be guessing an order there, so I leave it out.

The introductory comment says that the tests build shortcuts directly and share no state. The table is constant, so the tests remain independent of order, but the first half of that sentence needs to mention it. Loops can also make a failure hard to place, so the checks whose values do not identify the row should print its stored or shown text. Nothing in the program itself has to change, because the expectations follow from the declared modifier numbers, the Carbon values and the naming that the tests already rely on.

@@ -3,7 +3,8 @@
  * what the user reads about it. The stored form is the modifier number, a colon and the key code,
  * and text that cannot be used decodes to the default shortcut. The other tests ask whether the
  * desktop already owns a combination, which message a failed registration gives, and how keys are
- * named. They build shortcuts directly and share no state, so they can run in any order.
+ * named. They build shortcuts directly or from one constant table of single modifiers, and share no
+ * state, so they can run in any order.
  */
 #include "QStringPrinting.h"
 
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using M = CaptureShortcut::Modifiers;
+
+namespace {
+
+// One modifier held alone with the space key. The values are written out rather than built from the
+// constants, so that two modifiers trading places cannot go unnoticed.
+struct SingleModifier {
+    qint64 modifier;
+    const char *stored;
+    const char *shown;
+    int carbonMask;
+    bool acceptable;
+};
+
+constexpr SingleModifier singleModifiers[] = {
+    {M::control, "1:49", "Meta+Space", 4096, true},
+    {M::option, "2:49", "Alt+Space", 2048, true},
+    {M::shift, "4:49", "Shift+Space", 512, false},
+    {M::command, "8:49", "Ctrl+Space", 256, true},
+};
+
+} // namespace
 
 TEST(CaptureShortcut, DecodesWithAFallback)
 {
@@ -35,6 +57,14 @@
          {fallback, CaptureShortcut::shippedInTwentyFour(), CaptureShortcut{21, {M::shift | M::command}},
           CaptureShortcut{105, {M::control}}})
         EXPECT_EQ(CaptureShortcut::decode(shortcut.encoded()), shortcut);
+    // A round trip also passes when two modifiers trade numbers, but saved shortcuts would then change
+    // their keys. Shift alone is written like the others and refused on reading.
+    for (const SingleModifier &single : singleModifiers) {
+        const CaptureShortcut shortcut{49, {single.modifier}};
+        EXPECT_EQ(shortcut.encoded(), single.stored);
+        EXPECT_EQ(CaptureShortcut::decode(QString::fromLatin1(single.stored)), single.acceptable ? shortcut : fallback)
+            << single.stored;
+    }
 }
 
 TEST(CaptureShortcut, SystemShortcutsAndMessages)
@@ -53,6 +83,14 @@
     // for control.
     EXPECT_EQ(spotlight.carbonModifierMask(), 256);
     EXPECT_EQ(CaptureShortcut::defaultShortcut().carbonModifierMask(), 256 + 2048 + 4096);
+    // That sum does not tell option from control, so each modifier is checked alone and with shift.
+    for (const SingleModifier &single : singleModifiers) {
+        const CaptureShortcut alone{49, {single.modifier}};
+        const CaptureShortcut withShift{49, {single.modifier | M::shift}};
+        EXPECT_EQ(alone.carbonModifierMask(), single.carbonMask) << single.shown;
+        EXPECT_EQ(withShift.carbonModifierMask(), single.carbonMask | 512) << single.shown;
+    }
+    EXPECT_EQ((CaptureShortcut{49, {0}}).carbonModifierMask(), 0);
     // Each system entry holds a key code, a Carbon mask and whether it is switched on. It must be
     // on and match the mask exactly; the entry with 512 added is the same key with shift, a
     // different shortcut.
@@ -60,8 +98,23 @@
     EXPECT_FALSE(spotlight.isTakenBySystem({{49, 256, false}}));
     EXPECT_FALSE(spotlight.isTakenBySystem({{49, 256 + 512, true}}));
     EXPECT_FALSE(spotlight.isTakenBySystem({}));
+    // On the same key, a system entry takes only the shortcut with its own modifier.
+    for (const SingleModifier &single : singleModifiers) {
+        const CaptureShortcut shortcut{49, {single.modifier}};
+        for (const SingleModifier &other : singleModifiers)
+            EXPECT_EQ(shortcut.isTakenBySystem({{49, other.carbonMask, true}}), single.modifier == other.modifier)
+                << single.shown << " against " << other.shown;
+    }
     // Shift by itself is not enough, as it is held in ordinary typing.
     EXPECT_FALSE((CaptureShortcut{49, {M::shift}}).isAcceptable());
+    // Any other modifier is enough by itself, and adding shift does not change the answer.
+    for (const SingleModifier &single : singleModifiers) {
+        const CaptureShortcut alone{49, {single.modifier}};
+        const CaptureShortcut withShift{49, {single.modifier | M::shift}};
+        EXPECT_EQ(alone.isAcceptable(), single.acceptable) << single.shown;
+        EXPECT_EQ(withShift.isAcceptable(), single.acceptable) << single.shown;
+    }
+    EXPECT_FALSE((CaptureShortcut{49, {0}}).isAcceptable());
 
     const QString shown = spotlight.displayString();
     // An error code takes precedence: the system flag is true here as well, but the message is
@@ -92,4 +145,6 @@
     EXPECT_EQ(CaptureShortcut::defaultShortcut().displayString(), "Meta+Ctrl+Alt+Space");
     EXPECT_EQ((CaptureShortcut{105, {M::command}}).displayString(), "Ctrl+Key 105");
     EXPECT_EQ((CaptureShortcut{43, {M::option}}).displayString(), "Alt+,");
+    for (const SingleModifier &single : singleModifiers)
+        EXPECT_EQ((CaptureShortcut{49, {single.modifier}}).displayString(), single.shown);
 }
